Let each tunnel group in the ride road's plan table say which of its inner parts the tunnel stands over. Today a plan only says whether it has the tunnel. Its place is fixed for the whole road by two separate constants, a distance and an inner part index, which have to be kept in step by hand. If they drift apart, the tunnel stands over a part with tall scenery and the cleared part lies elsewhere. A table whose tunnel could not be placed properly should fail to build. The road as built today must stay exactly the same.

The tunnel's place is currently written down twice. `kTunnelDistance` is `2 * world::kRoadPartLength`, which says how far the tunnel is from the starting part, and `kInnerUnderTunnel` is 1, which says which inner part is built with nothing tall beside the road. Only the comment above them connects the two. The plan table contributes just a bool, so a reader of the "Tunnel" row cannot tell where in the group the tunnel ends up.

This goes wrong as soon as someone moves the tunnel. Suppose `kInnerUnderTunnel` becomes 2 and the distance is forgotten. The distance is still 2 × 90 = 180, so the tunnel stands over inner part 1, which is now built with its normal scenery, while inner part 2, at 270, is cleared for no reason. An index of 5 is just as quiet: the "Tunnel" group has five inner parts, numbered 0 to 4, so `inner == kInnerUnderTunnel` matches none of them. Both versions compile.

I want the inner part index to be the single source, and it belongs in the plan, next to `innerParts`, which bounds it. So the bool becomes `tunnelOver`, with `kNoTunnel` for groups without the tunnel, and the distance is computed from the index. The middle of inner part n lies n + 1 part lengths past the middle of the starting part, so `kTunnelDistance` becomes `float(InnerUnderTunnel() + 1) * world::kRoadPartLength`. Keeping the name `kTunnelDistance` means that code reading it needs no change.

A separate distance for each group would be more flexible, but `TerrainManager` has a single `tunnelDistanceToStartingRoad` for the whole road, and I am not changing that component here. Two tunnel groups naming different inner parts could therefore not both be right. I prefer to reject such a table rather than let the first group win silently. Making `kGroups` constexpr lets static_asserts do this at build time, which suits a table that only changes when somebody edits the source.

The assertions cover four conditions. Some group must carry the tunnel, because otherwise the computed distance would be (-1 + 1) × 90 = 0, which means nothing. The named inner part must exist in its group. All tunnel groups must name the same one. Finally, the tunnel must fit over one part, since only one part in the group is cleared for it: `kTunnelHalfLength` is 40, so the tunnel is 80 long against a part length of 90, and this holds today.

The choice of -1 for `kNoTunnel` needs some care, because `makePart` also receives -1 as `inner` for a starting part. A bare `inner == plan.tunnelOver` would then be true for the starting parts of "Open" and "Scenic" and would clear their scenery. The request therefore asks `HasTunnel(plan)` first, which is false for those two groups. In the "Tunnel" group the starting part compares -1 with 1 and is left alone as well.

With the table as it stands, the results do not change. The "Tunnel" row names inner part 1, so the distance is (1 + 1) × 90 = 180, as before. The same part is marked `underTunnel`, and `hasTunnel` is true for that group and false for the other two. `AddRideRoad` keeps its signature, so the ride scene and the road data test call it as they do now. If the row is changed to 2, the distance becomes 270 and the cleared part becomes inner part 2, both from that one number.

A test of the built road should pin down the tunnel distance of 180 and `hasTunnel` on the "Tunnel" group alone, because those are the values that must survive. The rejected tables need no runtime test, since they never compile. It is still worth trying each kind once by hand, for example index 5 in the five-part group, to confirm that the intended message appears.

@@ -17,21 +17,48 @@
     int innerParts;
     int loopCount;
     GraphicsQuality tier;
-    bool tunnel;
+    int tunnelOver;  // the inner part the tunnel stands over (kNoTunnel: the group has none)
     bool train;
     int crossroadEvery;  // City: every n-th inner part is a crossroad (0: none)
 };
 
-// The tunnel stands over the group's second inner part, whose middle is two parts past the
-// middle of the group's starting part.
-constexpr float kTunnelDistance = 2 * world::kRoadPartLength;
-constexpr int kInnerUnderTunnel = 1;
+constexpr int kNoTunnel = -1;
 
-const GroupPlan kGroups[] = {
-    {"Open", 6, 2, GraphicsQuality::Low, false, true, 3},
-    {"Tunnel", 5, 1, GraphicsQuality::Low, true, false, 0},
-    {"Scenic", 5, 1, GraphicsQuality::High, false, true, 2},
+constexpr GroupPlan kGroups[] = {
+    {"Open", 6, 2, GraphicsQuality::Low, kNoTunnel, true, 3},
+    {"Tunnel", 5, 1, GraphicsQuality::Low, 1, false, 0},
+    {"Scenic", 5, 1, GraphicsQuality::High, kNoTunnel, true, 2},
 };
+
+constexpr bool HasTunnel(const GroupPlan& plan) { return plan.tunnelOver != kNoTunnel; }
+
+// The inner part the first tunnel group names (kNoTunnel: no group has the tunnel).
+constexpr int InnerUnderTunnel() {
+    for (const GroupPlan& plan : kGroups)
+        if (HasTunnel(plan)) return plan.tunnelOver;
+    return kNoTunnel;
+}
+
+constexpr bool TunnelPartsExist() {
+    for (const GroupPlan& plan : kGroups)
+        if (HasTunnel(plan) && (plan.tunnelOver < 0 || plan.tunnelOver >= plan.innerParts)) return false;
+    return true;
+}
+
+// The road keeps one tunnel distance for all its groups.
+constexpr bool TunnelGroupsAgree() {
+    for (const GroupPlan& plan : kGroups)
+        if (HasTunnel(plan) && plan.tunnelOver != InnerUnderTunnel()) return false;
+    return true;
+}
+
+static_assert(InnerUnderTunnel() != kNoTunnel, "one of kGroups must carry the tunnel");
+static_assert(TunnelPartsExist(), "a tunnel group must have the inner part its tunnel stands over");
+static_assert(TunnelGroupsAgree(), "tunnel groups must have the tunnel over the same inner part");
+static_assert(2 * world::kTunnelHalfLength <= world::kRoadPartLength, "the tunnel must fit over one part");
+
+// The middle of inner part n is n + 1 parts past the middle of the group's starting part.
+constexpr float kTunnelDistance = float(InnerUnderTunnel() + 1) * world::kRoadPartLength;
 
 bool HasRailway(Location location) { return location == Location::Highway || location == Location::Desert; }
 
@@ -52,7 +79,7 @@
                                          HasRailway(location),
                                          location == Location::City && plan.crossroadEvery > 0 && inner >= 0 &&
                                              inner % plan.crossroadEvery == 1,
-                                         plan.tunnel && inner == kInnerUnderTunnel};
+                                         HasTunnel(plan) && inner == plan.tunnelOver};
         world::BuildRoadPart(*part, request, *materials);
         part->SetActive(false);
         ++road.partCount;
@@ -63,7 +90,7 @@
         g.groupName = plan.name;
         g.loopCount = plan.loopCount;
         g.requiredGfxQuality = plan.tier;
-        g.hasTunnel = plan.tunnel;
+        g.hasTunnel = HasTunnel(plan);
         g.hasTrain = plan.train && HasRailway(location);
         const std::string prefix = std::string(plan.name) + "_";
         g.startingRoadPart = makePart(plan, prefix + "Start", world::PartRole::Starting, -1);
